The end-to-end tests of ctgcall's TLS calls barely cover the listener that requires a client certificate: one good certificate on a single echo, and one call without any. Wanted are calls with a certificate of an unknown authority, an expired one, and a second client of the trusted authority, plus repeated and parallel conversations that present a certificate. After each call to that listener, a good client must still be served. Listeners that ask for no certificate should serve a caller whose certificate is foreign or expired. Operators rely on this boundary, so regressions must show.

The listener CTGR is the one that requires a client certificate, and two cases in the TheHost suite call it. One presents the good client's certificate and expects an echo of "teller", and the other presents nothing and expects exit code 4 with "ctgcall: TLS: tlsv13 alert certificate required". Nothing there tells a host that checks the certificate from a host that only insists on receiving one. A listener that accepted any certificate at all would pass both cases.

The test certificates already include what is needed to close that gap. The header for them declares foreignClient, signed by the authority the host does not know, expiredClient, valid only in January 2020, and outsider, signed by the trusted authority under another name. The marks table in Placed only knows client, so no case can name the other three. The first step is therefore to give each of them a certificate mark and a key mark.

Adding two more entries to TheHost would be the smallest answer, but I do not want to stop there. TheHost calls Check with a front port of 0, so each of its cases has to carry its own "--port". That suits the single call to the plain listener. It becomes repetitive once eight cases go to CTGR, and it leaves no natural place for a check that applies to that listener after every case.

So CTGR gets its own suite, TheRequiringListener, which passes host->Port("CTGR") as the front port. Its cases leave "--port" out, and the documented rule of TlsCase adds it. The two existing CTGR cases move there under their present case names and with their expectations intact. After that no case uses "@REQUIRE@", so the mark and its mention in the comment go. The visible effect is that those two cases run under a different suite and test name, which matters only to someone who filters tests by the full name.

The suite also lets me check something that matters for refusals. A host that turns one client away must go on serving the next one. After the case itself, the test body makes a second call with the good client's certificate and expects "next" echoed with exit code 0. I put it under a SCOPED_TRACE, so a failure says whether the case's own call or the following one went wrong.

The refused certificates need care in what I expect of the error text. Under TLS 1.3 the client finishes its handshake before the host has checked the certificate, and the comment on the existing case without a certificate says so. The alert therefore arrives at the first read, and the message starts with "ctgcall: TLS: " instead of the text about a failed handshake. A foreign or expired certificate is checked at the same point, so it should take the same path.

The words after that prefix come from OpenSSL, and they are not equally stable. The alert for an expired certificate reads "sslv3 alert certificate expired" in older releases and "ssl/tls alert certificate expired" in newer ones. An exact comparison would tie the test to one library version. I pin the prefix and the ending instead, through a small AlertSaid helper, so the alert's own name is still required. The existing exact text for a missing certificate stays exact, because loosening it would gain nothing.

Take the expired client as an example. Under the present lines an argument "@EXPIRED_CLIENT@" matches no entry of marks, so it would reach ctgcall as that literal text and not as a file. Under the new lines it becomes certificates.expiredClient.cert, with the key mark replaced likewise. The case then expects exit code 4, empty output, and an error such as "ctgcall: TLS: sslv3 alert certificate expired" followed by a newline. That string satisfies both StartsWith("ctgcall: TLS: ") and EndsWith(" alert certificate expired\n"). The text "ctgcall: TLS: tlsv1 alert unknown ca" would fail the second matcher, so the two refusals cannot be confused.

The good client shows that the move keeps its meaning. Suppose CTGR is on port 40123. Today the case carries "--port" and "@REQUIRE@", which Placed turns into "40123", while the suite passes 0. In the new suite the arguments name no port and the suite passes 40123, which is then added as "--port 40123". Either way ctgcall is told the same port, the same certificate and key and the same "teller" data, and the expected result is the same echo with exit code 0. Only the position of the option among the arguments differs.

On the accepting side, one echo does not show that the certificate is used for every conversation. QUIT makes the host end the conversation, so "--repeat 2" needs a second handshake, and a client that presented its certificate only the first time would fail there. I expect kQuitReply twice, as the existing case on the other fronts does. The PUSH load does the same for parallel conversations: 20 requests on each of 8 connections give the 160 in its first line. CTGR is configured like CTGS apart from the client check, so the same replies should follow.

The outsider belongs among the accepted clients. Its certificate verifies against the trusted authority, and the listener requires just that, whatever name the certificate carries. If a later change made the listener depend on one particular subject, this case would show it. I also add a call that presents the good client certificate but trusts the other authority. There ctgcall must reject the host during the handshake with kUnknownIssuer, so having a certificate of its own must not relax its check of the host.

The opposite boundary belongs in EachFront. CTGS and the stunnel front are meant to serve callers without asking for a certificate, and a client only sends one when it is asked. A foreign or an expired certificate given to ctgcall should therefore make no difference there, and both calls should echo. Running them on both fronts also shows that ctgcall itself does not refuse to load such a file. I assume it leaves the verdict to the peer, which is what the usual OpenSSL loading calls do.

I considered a second stunnel that requires client certificates, so that refusals would run on two fronts as well. I leave it out because stunnel by default tries to reset the connection on an error, and a reset can overtake the alert before ctgcall reads it. The expected text would then depend on timing. The host's own listener is where the requirement is configured, and it already has a case that reads its alert.

Most of the new cases share the same opening arguments: "--tls", the authority, the certificate and its key. A Presenting helper builds them from the client's mark name, so "CLIENT" gives "@CLIENT@" and "@CLIENT_KEY@", and a case cannot pair one client's certificate with another's key by mistake. The case that trusts the other authority spells its arguments out, because the authority is exactly what differs there. The comment on TlsCase has to describe the new marks and drop the port of CTGR, and TheHost keeps its one call to the plain listener unchanged.

@@ -102,9 +102,10 @@
 
 struct TlsCase {
     const char *name;
-    // "@CA@", "@OTHER_CA@", "@CLIENT@" and "@CLIENT_KEY@" are the
-    // certificates' files; "@PLAIN@" and "@REQUIRE@" the ports of CTG1 and
-    // CTGR. Without "--port", the front's port is added.
+    // "@CA@" and "@OTHER_CA@" are the authorities' files; "@CLIENT@",
+    // "@OUTSIDER@", "@FOREIGN_CLIENT@" and "@EXPIRED_CLIENT@" the clients'
+    // certificates, each with its key as "@CLIENT_KEY@" and so on; "@PLAIN@"
+    // is the port of CTG1. Without "--port", the front's port is added.
     std::vector<std::string> arguments;
     int exitCode;
     ::testing::Matcher<const std::string &> out;
@@ -150,8 +151,13 @@
                                                              {"@OTHER_CA@", certificates.otherCa},
                                                              {"@CLIENT@", certificates.client.cert},
                                                              {"@CLIENT_KEY@", certificates.client.key},
-                                                             {"@PLAIN@", std::to_string(host->Port("CTG1"))},
-                                                             {"@REQUIRE@", std::to_string(host->Port("CTGR"))}};
+                                                             {"@OUTSIDER@", certificates.outsider.cert},
+                                                             {"@OUTSIDER_KEY@", certificates.outsider.key},
+                                                             {"@FOREIGN_CLIENT@", certificates.foreignClient.cert},
+                                                             {"@FOREIGN_CLIENT_KEY@", certificates.foreignClient.key},
+                                                             {"@EXPIRED_CLIENT@", certificates.expiredClient.cert},
+                                                             {"@EXPIRED_CLIENT_KEY@", certificates.expiredClient.key},
+                                                             {"@PLAIN@", std::to_string(host->Port("CTG1"))}};
         for (const auto &[mark, value] : marks)
             for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
                 text.replace(at, mark.size(), value);
@@ -208,6 +214,30 @@
     Check(GetParam(), 0);
 }
 
+// The arguments of a call that trusts the host's authority and presents the
+// certificate of the client whose mark is given without its "@".
+std::vector<std::string> Presenting(const std::string &client, const std::vector<std::string> &call)
+{
+    std::vector<std::string> arguments = {"--tls",  "--ca",  "@CA@",
+                                          "--cert", "@" + client + "@",
+                                          "--key",  "@" + client + "_KEY@"};
+    arguments.insert(arguments.end(), call.begin(), call.end());
+    return arguments;
+}
+
+// CTGR, which requires a client's certificate from the authority.
+class TheRequiringListener : public TlsFronts, public ::testing::WithParamInterface<TlsCase> {};
+
+TEST_P(TheRequiringListener, CtgcallSaysWhatHappenedAndTheNextTellerIsServed)
+{
+    const uint16_t port = host->Port("CTGR");
+    Check(GetParam(), port);
+    SCOPED_TRACE("the next call, with a certificate the host accepts");
+    Check(TlsCase{"TheNextTeller", Presenting("CLIENT", {"--program", "ECHO", "--data", "next"}), 0,
+                  HasSubstr("\ndata: \"next\"\n"), IsEmpty()},
+          port);
+}
+
 // The conversations' replies through TLS are those the plain listener gives.
 const std::string kQuitReply = "Receive CTG Header  Length:         19  Session:          1  Role:   server  Type: response\n"
                                "Receive GDS 12ff (Application Data)  Length: 7\n"
@@ -217,6 +247,13 @@
 std::string HandshakeFailed(const std::string &reason)
 {
     return "ctgcall: cannot connect to 127.0.0.1:@PORT@: TLS handshake failed: " + reason + "\n";
+}
+
+// The host's alert as ctgcall reports it; what stands before "alert" is
+// OpenSSL's, and differs between its versions.
+::testing::Matcher<const std::string &> AlertSaid(const std::string &alert)
+{
+    return AllOf(StartsWith("ctgcall: TLS: "), EndsWith(" alert " + alert + "\n"));
 }
 
 const std::string kUnknownIssuer = "certificate verify failed: unable to get local issuer certificate";
@@ -241,6 +278,14 @@
                     {"--tls", "--ca", "@CA@", "--program", "PUSH", "--data", "load", "--repeat", "20", "--connections",
                      "8"},
                     0, StartsWith("PUSH: 160 requests on 8 connections in "), IsEmpty()},
+            // Neither front asks for a client's certificate, so what the
+            // client has is never judged.
+            TlsCase{"AForeignClientCertificateNobodyAsksFor",
+                    Presenting("FOREIGN_CLIENT", {"--program", "ECHO", "--data", "foreign"}), 0,
+                    HasSubstr("\ndata: \"foreign\"\n"), IsEmpty()},
+            TlsCase{"AnExpiredClientCertificateNobodyAsksFor",
+                    Presenting("EXPIRED_CLIENT", {"--program", "ECHO", "--data", "expired"}), 0,
+                    HasSubstr("\ndata: \"expired\"\n"), IsEmpty()},
             TlsCase{"AHostCertificateOfAnotherAuthority",
                     {"--tls", "--ca", "@OTHER_CA@", "--program", "ECHO", "--data", "x"}, 4, IsEmpty(),
                     HandshakeFailed(kUnknownIssuer)},
@@ -266,16 +311,43 @@
         // wire's rules, and closes the conversation.
         TlsCase{"TlsToThePlainListener",
                 {"--tls", "--ca", "@CA@", "--port", "@PLAIN@", "--program", "ECHO", "--data", "x"}, 4, IsEmpty(),
-                HandshakeFailed("the peer closed the connection during it")},
+                HandshakeFailed("the peer closed the connection during it")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Tls, TheRequiringListener,
+    ::testing::Values(
         TlsCase{"AClientCertificateWhereTheHostRequiresOne",
-                {"--tls", "--ca", "@CA@", "--cert", "@CLIENT@", "--key", "@CLIENT_KEY@", "--port", "@REQUIRE@",
-                 "--program", "ECHO", "--data", "teller"},
-                0, HasSubstr("\ndata: \"teller\"\n"), IsEmpty()},
+                Presenting("CLIENT", {"--program", "ECHO", "--data", "teller"}), 0,
+                HasSubstr("\ndata: \"teller\"\n"), IsEmpty()},
+        // The authority's signature is what counts, not the client's name.
+        TlsCase{"AnotherClientOfTheAuthority",
+                Presenting("OUTSIDER", {"--program", "ECHO", "--data", "auditor"}), 0,
+                HasSubstr("\ndata: \"auditor\"\n"), IsEmpty()},
+        // Each conversation has its own handshake, and so shows the
+        // certificate anew.
+        TlsCase{"EachQuitPresentsTheCertificate",
+                Presenting("CLIENT", {"--program", "QUIT", "--data", "bye", "--repeat", "2"}), 0,
+                kQuitReply + kQuitReply, IsEmpty()},
+        TlsCase{"EveryConversationOfALoadPresentsTheCertificate",
+                Presenting("CLIENT", {"--program", "PUSH", "--data", "load", "--repeat", "20", "--connections", "8"}),
+                0, StartsWith("PUSH: 160 requests on 8 connections in "), IsEmpty()},
         // Under TLS 1.3 the host checks the client's certificate once the
         // client has finished its handshake: its alert comes to the first read.
         TlsCase{"NoClientCertificateWhereTheHostRequiresOne",
-                {"--tls", "--ca", "@CA@", "--port", "@REQUIRE@", "--program", "ECHO", "--data", "x"}, 4, IsEmpty(),
-                "ctgcall: TLS: tlsv13 alert certificate required\n"}),
+                {"--tls", "--ca", "@CA@", "--program", "ECHO", "--data", "x"}, 4, IsEmpty(),
+                "ctgcall: TLS: tlsv13 alert certificate required\n"},
+        TlsCase{"AClientCertificateOfAnotherAuthority",
+                Presenting("FOREIGN_CLIENT", {"--program", "ECHO", "--data", "x"}), 4, IsEmpty(),
+                AlertSaid("unknown ca")},
+        TlsCase{"AnExpiredClientCertificate",
+                Presenting("EXPIRED_CLIENT", {"--program", "ECHO", "--data", "x"}), 4, IsEmpty(),
+                AlertSaid("certificate expired")},
+        // A certificate of its own does not spare ctgcall checking the host's.
+        TlsCase{"AHostCertificateOfAnotherAuthority",
+                {"--tls", "--ca", "@OTHER_CA@", "--cert", "@CLIENT@", "--key", "@CLIENT_KEY@", "--program", "ECHO",
+                 "--data", "x"},
+                4, IsEmpty(), HandshakeFailed(kUnknownIssuer)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
